With TRACE "NON", a simulation stops showing a loop's passes after the first few, and a later line says how many were left out. When a run-time error, the step limit or Ctrl+C stops the run during the hidden passes, that line never appears. The trace goes straight from the last pass shown to the error, which then looks as if it came from that pass.

The trace should give the number of hidden passes begun, including the one that was stopped, before the error, for POUR, TANTQUE and REPETER. Loops that end normally should keep their present trace.

With TRACE "NON" a loop shows its first passes, three by default, then hides the rest from the trace. `Loop` counts what it hides in `hiddenPasses`, and `reveal` is the function that ends the hiding and writes that count. Its comment says that a conditional loop calls it before tracing the test that ends it. After each loop there is also a call to `finish`, which handles the normal end and the end by RETOURNER.

A run-time error takes neither route. `RunError` is a C++ exception, so it leaves `whileLoop` or `repeatLoop` from `evalB`, `block` or `step` without reaching `reveal` or `finish`. The step limit and Ctrl+C are reported with the same exception. The `Loop` object is destroyed with its count unused. The error line itself is written whatever the hiding, so it lands directly after the last visible pass.

Take a POUR from 1 to 10 whose body reads element `i` of an array of six elements. Passes 1, 2 and 3 are shown and pass 4 starts the hiding. The read fails in pass 7. Today the trace shows `i` at 3 and then an index error, which makes no sense to a student reading it. With the change, a line announcing 4 hidden passes stands between them, which covers passes 4, 5, 6 and 7.

The remedy is to catch `RunError` in each loop, call `reveal`, and rethrow with a bare `throw`, so the error's line and text reach the handler untouched. `reveal` returns at once when the loop is not hiding, so an error in a visible pass adds nothing. I pass `s.line`, the line of the loop statement, because the loop has not reached its end and the error line that follows carries its own number.

A destructor on `Loop` would be shorter, but I do not want it. It would build strings and write to the trace during the unwinding of any exception, including a failed allocation, and a second exception thrown there would terminate the program. Catching only `RunError` limits the extra line to errors that the interpreter raises on purpose. I also do not call `finish` on this path, since it would claim that the loop ended and write an exit marker for a loop that never exited.

For TANTQUE and REPETER the count is already right when the exception arrives. `whileLoop` calls `beginPass` only after the test has given true, so an error in the test counts the passes already begun and no more. `repeatLoop` calls it at the top of each pass, so an error in the body or in the JUSQUA test counts the current pass. The `step` after a TANTQUE body comes before the next test, so exceeding the limit there does not count a pass that never started.

POUR needs more care. Once nothing shows, `forLoop` runs one pass itself and hands the others to `forPasses`, adding the returned number to `hiddenPasses` afterwards. If `forPasses` throws, there is no returned number and `hiddenPasses` stays at 1. Simply calling `reveal` would announce one hidden pass in the example above instead of four, which is worse than saying nothing.

The control variable holds the missing information. `v->i` is set as each pass begins, after the pass's own step has been counted, so at the moment of the error it holds the value of the last pass begun. With the value of the first hidden pass kept in `first`, the count is the number of strides from `first` to `v->i`, plus one. This works because the body cannot change the control variable, as the comment in `forPasses` says. Whether that also covers a procedure that assigns a global used as the control variable still has to be checked.

`forPasses` already does this calculation to find `rest`, in unsigned arithmetic so that the widest range does not overflow. I move it into a small helper, `strides`, and use it in both places, so that the sign of the PAS is handled once. A downward loop from 20 with a PAS of -2 shows 20, 18 and 16, and hides from 14. An error at 8 gives 6 divided by 2, so 3 strides and 4 hidden passes. I prefer this to counting inside `forPasses`, which runs the passes of untraced programs too and should not do extra work on each one.

The hidden branch of `forLoop` is also entered when the trace is off for another reason, such as an enclosing loop that is hiding. There `loop.hiding` is false, so setting `hiddenPasses` has no effect and `reveal` writes nothing. The exception then travels outwards to the loop that did start the hiding, and that one writes its line. One error therefore produces at most one such line, even with nested loops or recursion.

Turning the trace back on before rethrowing should be harmless, because an error in a visible pass already leaves the loop with the trace on. The one visible difference is the additional trace line on error runs with TRACE "NON", so any test that compares such a trace in full would need that line. With the full trace nothing is ever hidden, and plain execution returns from `forLoop` before a `Loop` exists.

Tests should cover each of the three loops with an error in a hidden pass and check the count just before the error line. For POUR, I would use both a body of one statement and a longer one, since `forPasses` treats them separately, plus a negative PAS and an error in the very first hidden pass, which must give 1. A step limit reached inside a hidden TANTQUE, an error in its test, and a nested loop inside a hidden pass complete the set. An error in a visible pass should give no count line at all.

@@ -257,7 +257,9 @@
         if (hiding) ++hiddenPasses;
     }
     // The end of the hidden passes: the count of those not shown. A conditional loop calls it
-    // before tracing the test that ends it, so that the last test shows.
+    // before tracing the test that ends it, so that the last test shows. Every loop calls it when
+    // a run-time error goes through, so that the error does not seem to come from the last pass
+    // shown.
     void reveal(int line) {
         if (!hiding) return;
         in.trace_->unhide();
@@ -277,17 +279,22 @@
     }
 };
 
+// How many whole strides of by (not zero) go from one value to another that lies in its
+// direction: in unsigned arithmetic, so that the widest range counts too.
+static uint64_t strides(int64_t from, int64_t to, int64_t by) {
+    uint64_t a = static_cast<uint64_t>(from), b = static_cast<uint64_t>(to), d = static_cast<uint64_t>(by);
+    return by > 0 ? (b - a) / d : (a - b) / (0 - d);
+}
+
 // The passes of a POUR from x on, untraced (executed, or hidden from the trace): the same steps
 // and checks as the traced passes. Returns how many passes ran; returned tells whether a
-// RETOURNER ended the last.
+// RETOURNER ended the last. When an error goes through, v holds the value of the last pass begun.
 int64_t Interp::forPasses(const SNode& s, Value* v, int64_t x, int64_t to, int64_t by, bool& returned) {
     returned = false;
     if (by > 0 ? x > to : x < to) return 0;
     // The passes after the first, counted before they run (the body cannot change the control
-    // variable): the loop then needs neither a test of the bound nor one of an overflow. In
-    // unsigned arithmetic, so that the widest range counts too.
-    uint64_t rest = by > 0 ? (static_cast<uint64_t>(to) - static_cast<uint64_t>(x)) / static_cast<uint64_t>(by)
-                           : (static_cast<uint64_t>(x) - static_cast<uint64_t>(to)) / (0 - static_cast<uint64_t>(by));
+    // variable): the loop then needs neither a test of the bound nor one of an overflow.
+    uint64_t rest = strides(x, to, by);
     uint64_t stride = static_cast<uint64_t>(by);
     uint64_t at = static_cast<uint64_t>(x);
     const SNode* only = s.body.size() == 1 ? s.body[0] : nullptr;
@@ -347,11 +354,19 @@
             // Nothing shows from here to the end of the loop: its own passes are hidden, or an
             // enclosing loop's are, or the trace is full. The rest run as executed, and are
             // only counted.
-            returned = only ? only->run(*this, *only) : block(s.body);
-            if (!returned && !__builtin_add_overflow(x, by, &x)) {
-                int64_t more = forPasses(s, v, x, to, by, returned);
-                loop.pass += more;
-                if (loop.hiding) loop.hiddenPasses += more;
+            const int64_t first = x;
+            try {
+                returned = only ? only->run(*this, *only) : block(s.body);
+                if (!returned && !__builtin_add_overflow(x, by, &x)) {
+                    int64_t more = forPasses(s, v, x, to, by, returned);
+                    loop.pass += more;
+                    if (loop.hiding) loop.hiddenPasses += more;
+                }
+            } catch (const RunError&) {
+                // forPasses returned no count: the control variable tells the last pass begun.
+                loop.hiddenPasses = static_cast<int64_t>(strides(first, v->i, by) + 1);
+                loop.reveal(s.line);
+                throw;
             }
             break;
         }
@@ -377,18 +392,23 @@
     const Stmt& st = *s.s;
     Loop loop(*this);
     bool returned = false;
-    for (;;) {
-        curLine_ = s.line;
-        bool c = evalB(*s.expr);
-        if (c) loop.beginPass();
-        else loop.reveal(s.line);
-        if (tracing())
-            traceLine(s.line, "Tantque " + source(*s.expr->e) + " : " +
-                                  (c ? "VRAI (passage " + std::to_string(loop.pass) + ")" : "FAUX"));
-        if (!c) break;
-        if ((returned = block(s.body))) break;
-        curLine_ = s.line;
-        step();
+    try {
+        for (;;) {
+            curLine_ = s.line;
+            bool c = evalB(*s.expr);
+            if (c) loop.beginPass();
+            else loop.reveal(s.line);
+            if (tracing())
+                traceLine(s.line, "Tantque " + source(*s.expr->e) + " : " +
+                                      (c ? "VRAI (passage " + std::to_string(loop.pass) + ")" : "FAUX"));
+            if (!c) break;
+            if ((returned = block(s.body))) break;
+            curLine_ = s.line;
+            step();
+        }
+    } catch (const RunError&) {
+        loop.reveal(s.line);
+        throw;
     }
     loop.finish(st.endLine, "TANTQUE", kLoopExitWhile);
     return returned;
@@ -398,16 +418,21 @@
     const Stmt& st = *s.s;
     Loop loop(*this);
     bool returned = false;
-    for (;;) {
-        loop.beginPass();
-        if (tracing()) traceLine(s.line, "Repeter (passage " + std::to_string(loop.pass) + ")");
-        if ((returned = block(s.body))) break;
-        curLine_ = st.endLine;
-        step();
-        bool c = evalB(*s.expr);
-        if (c) loop.reveal(st.endLine);
-        if (tracing()) traceLine(st.endLine, "Jusqua " + source(*s.expr->e) + " : " + (c ? "VRAI" : "FAUX"));
-        if (c) break;
+    try {
+        for (;;) {
+            loop.beginPass();
+            if (tracing()) traceLine(s.line, "Repeter (passage " + std::to_string(loop.pass) + ")");
+            if ((returned = block(s.body))) break;
+            curLine_ = st.endLine;
+            step();
+            bool c = evalB(*s.expr);
+            if (c) loop.reveal(st.endLine);
+            if (tracing()) traceLine(st.endLine, "Jusqua " + source(*s.expr->e) + " : " + (c ? "VRAI" : "FAUX"));
+            if (c) break;
+        }
+    } catch (const RunError&) {
+        loop.reveal(s.line);
+        throw;
     }
     loop.finish(st.endLine, "REPETER", kLoopExitWhile);
     return returned;
